Text search finds nothing when ICU cannot give us a usable collator, for example on a system whose ICU data is built without collation rules. In that situation every lookup answers "no match", even for identical text, and the user sees an empty filter with no hint of the cause. We want the search to keep working there: letter case ignored, including the Turkish and Azerbaijani dotted and dotless i, accents still significant, and canonically equivalent spellings still matching. Where collation works, results must stay as they are.

localizedCaseInsensitiveContains depends entirely on a collator and a StringSearch built from it. If collatorFor returns null, the function returns false at once. It also returns false if constructing the StringSearch sets a failing status, or if search.first does. In all three cases false means that the search could not be carried out, but a caller can only read it as "the text is not there". The favorites code combines two such calls with ||, one on option.id and one on the localized "All", so without a collator neither side can ever be true.

This state is realistic because ICU's collation rules live in its data package, which can be trimmed or left out. Case folding and NFC normalization do not depend on that package, since their tables are compiled into ICU's common library. They are therefore still available when the collator is not, and together they cover most of what a secondary-strength collator does here. I considered retrying with the root locale's collator instead, but root rules come from the same data package, so that would probably fail for the same reason.

The fallback is a separate helper, foldedContains, which receives both UnicodeStrings and the language tag. It runs only when there is no collator or when the search ends with a failing status. A search that completes still answers with at != USEARCH_DONE, exactly as now, so a real "not found" never triggers a second opinion. I can check the status once after search.first, because ICU functions that receive an already failing status do nothing, and a failed constructor therefore reaches the same branch.

Take the haystack "All" and the needle "al" with no collator. The present lines return false at the null check. With the fallback, the texts fold to "all" and "al", indexOf gives 0, the match ends at index 2 before an ordinary "l", and the result is true. With a working collator, neither version reaches that path, and the StringSearch decides.

Accents need more care than a plain indexOf. Composing to NFC turns "e" plus a combining acute into "é", so the needle "e" no longer matches inside it, and both spellings of "é" become the same character. Some pairs have no composed form, though. For "q" followed by U+0307, the needle "q" is found at index 0 and would count as a hit. I therefore accept a match only if it ends at the end of the text or before a character for which hasBoundaryBefore is true. U+0307 fails that test, the loop looks further from index 1, finds nothing, and the answer is false.

Turkish and Azerbaijani need U_FOLD_CASE_EXCLUDE_SPECIAL_I, which folds "I" to "ı" and "İ" to "i". This also explains why I normalize before folding as well as after it. If "İ" arrives as "I" plus U+0307 and is folded first, it becomes "ı" plus a dot and no longer matches "i". Composed first, it folds to "i", so "istanbul" is found under "tr-TR" in either spelling. The second normalization is needed because folding can itself produce decomposed sequences. The language is the part of the tag before the first hyphen, and an empty tag simply gets the default folding.

The existing cases for this function should pass unchanged wherever collation data is present, and they guard the normal path. They do not exercise the fallback there, so it should also be tested against an ICU without collation data. That run should pin down "All" with "al", both spellings of "é", "q" against "q" plus U+0307, and the Turkish pair. The fallback does not reproduce language-specific collation beyond the two i letters, which I accept because the alternative is no result at all.

@@ -6,8 +6,10 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "platform/localization.hpp"
@@ -15,9 +17,34 @@
 namespace qb {
 namespace {
 
+// The search for when ICU gives no usable collator (its collation data can be left out of a build);
+// case folding and normalization need no such data. Composing before folding lets a decomposed "İ"
+// fold as one letter, composing after it makes canonically equivalent results equal.
+bool foldedContains(const icu::UnicodeString& haystack, const icu::UnicodeString& needle,
+                    const std::string& languageTag) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return false;
+    const std::string language = languageTag.substr(0, languageTag.find('-'));
+    const uint32_t options =
+        language == "tr" || language == "az" ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+    auto fold = [&](const icu::UnicodeString& source) {
+        return nfc->normalize(nfc->normalize(source, status).foldCase(options), status);
+    };
+    const icu::UnicodeString text = fold(haystack);
+    const icu::UnicodeString pattern = fold(needle);
+    if (U_FAILURE(status)) return false;
+    for (int32_t at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, at + 1)) {
+        // A combining character right after the match belongs to its last letter: an accent counts.
+        const int32_t end = at + pattern.length();
+        if (end == text.length() || nfc->hasBoundaryBefore(text.char32At(end))) return true;
+    }
+    return false;
+}
+
 // A collator per language and thread (an ICU collator must not be used by two threads at once), made
 // on first use: at secondary strength, which ignores case but not accents, and with normalization on,
-// so that canonically equivalent sequences compare equal.
+// so that canonically equivalent sequences compare equal. Null where ICU gives no such collator.
 icu::RuleBasedCollator* collatorFor(const std::string& languageTag) {
     thread_local std::map<std::string, std::unique_ptr<icu::Collator>> collators;
     auto found = collators.find(languageTag);
@@ -45,17 +72,18 @@
 bool localizedCaseInsensitiveContains(std::string_view haystack, std::string_view needle) {
     if (needle.empty() || haystack.empty()) return false;
     auto languages = preferredLanguages();
-    auto* collator = collatorFor(languages.empty() ? std::string() : languages.front());
-    if (!collator) return false;
+    const std::string language = languages.empty() ? std::string() : languages.front();
     auto pattern =
         icu::UnicodeString::fromUTF8(icu::StringPiece(needle.data(), static_cast<int32_t>(needle.size())));
     auto text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(haystack.data(), static_cast<int32_t>(haystack.size())));
+    auto* collator = collatorFor(language);
+    if (!collator) return foldedContains(text, pattern, language);
     UErrorCode status = U_ZERO_ERROR;
     icu::StringSearch search(pattern, text, collator, nullptr, status);
-    if (U_FAILURE(status)) return false;
     int32_t at = search.first(status);
-    return U_SUCCESS(status) && at != USEARCH_DONE;
+    if (U_FAILURE(status)) return foldedContains(text, pattern, language);
+    return at != USEARCH_DONE;
 }
 
 }  // namespace qb
